The tests for table cases leave some row positions unchecked. Nothing verifies that the discovery records of one table's rows stay the same when a filter selects that table. The error for two rows of one name is compared only with fixed text, so nobody knows whether its positions really point at the names in the source. That error is also never tried with a filter that leaves both rows out. Please cover these cases. A reported position of zero, or one past the end of its line, should also fail as an ordinary check, because editors and developers rely on these positions.

The runner reports the position of a table row in two ways: in a discovery record, and in the error that stops a suite with two rows of one name. The position test for discovery records reads the source and confirms that the quoted name stands where the record says. The duplicate test only compares standard error with a literal string, so its positions are trusted as typed and never looked up. I want both kinds of position held to the same standard.

The literal in the duplicate test says that `positive::one` stands at 8:16 and 10:16 of `table_suite_duplicate.cpp`. If the runner reported a wrong column and somebody copied that output into the test, the comparison would pass with the wrong column in it. Reading the source closes this gap: characters 16 to 20 of lines 8 and 10 must be `"one"` with both quotes. The literal comparison stays, because the wording and the order of the two places matter as well.

The existing position check also has weak edges of its own. It guards the line with `ASSERT_LE(start_line, source.size())`, which stops a line beyond the file but lets zero through. With a `start_line` of 0, the index `start_line - 1` wraps round to the largest `std::size_t`, and `source` is read far out of bounds. A broken runner would then probably crash the test program instead of failing one check.

Columns have a similar problem. A `start_col` of 0 makes `substr` receive the largest `std::size_t`, and it throws `std::out_of_range`. A column far past the end of the line throws too. GoogleTest normally reports such an exception as a failure, but the message speaks of a string position and not of the column that the runner reported. Since this test exists to judge positions, a bad position should be a readable failed comparison.

I therefore put the lookup into one helper, `expect_name_at`, which takes the source lines, a line, a column and the name. It asserts that the line lies between 1 and the number of lines, and that the column lies between 1 and the length of that line. Only then does it compare the text. Repeating the `substr` arithmetic in the duplicate test would be shorter, but the bounds would then have to be right in two places.

For a row such as `RUNNER_ROW("zero", ...`, the record gives start column 16 and end column 22. The present check calls `substr(15, 6)` and gets `"zero"` with its quotes. Under the new lines, 22 minus 16 is 6, which equals the four letters plus two quotes, and the helper then cuts six characters from index 15 and gets the same text. With a `start_col` of 0, the present lines throw, while the new ones fail at `ASSERT_GE(col, 1u)` with the value 0 in the message.

The separate check of the span length matters because the helper takes its length from the name and no longer looks at `end_col`. Without it, a wrong end column would go unnoticed, and the test would be weaker than before. It is also slightly stricter: `substr` stops silently at the end of a line, so an end column that is too large can pass today when the closing quote is the last character on the line. Comparing the numbers catches that.

One difference in control flow is acceptable. The present `ASSERT_LE` leaves the whole test at the first bad line number, whereas an assertion inside a helper returns only from the helper. The loop therefore goes on to the next record. That is safe, because each call checks its own bounds, and it shows all the bad records in one run. The `SCOPED_TRACE` in the loop still ties each failure to its record.

Reading the source moves into `source_lines`, because two tests now need it for two different files. The remark that the file must be the same text the suite was built from belongs there, since it holds for both. If a file cannot be opened, the vector is empty, and the upper bound on the line fails for any position. An unreadable source therefore cannot look like success.

For the filter, I compare records with records and write no new expected file. One run lists everything as JSON, and a second run adds `word_status::`. The lines of the full output that name a `word_status` row must equal the lines of the filtered output that hold a `start_line`. Selecting the filtered lines by that field, and not by the table name, means that a case the filter should have dropped shows up as an extra line. A second expected file would repeat content and would not state the relation I care about.

Two empty lists would also be equal, so the test first expects three records from the full listing. That number rests on `word_status` being one of the suite's tables with three words, which the row count in the position test supports. The order is compared too. A filter has no reason to reorder the cases, so I expect the rows to keep the sequence of the full listing.

The duplicate test tries a plain run and a listing today and concludes that names are checked before the arguments decide what to do. A filter is the argument most likely to break that conclusion: if the names were checked after filtering, `negative::` would remove both rows called `positive::one` and the suite would carry on. I add that filter to the run and to the listing. Both must give status 101, empty standard output and the same error. With four argument lists in the loop, a trace of the arguments is needed to tell which one failed.

None of this needs a new option or a change to the suites. `run_child` already takes its arguments as a vector and returns the status and both outputs separately, so the new cases use it as it stands. The positions 8 and 10 now appear both in the message and in the lookup, so moving those rows means changing both. A comment beside the lookup says where the numbers come from, and I accept this small repetition because the literal message stays easy to read.

@@ -1,9 +1,11 @@
 // Table cases end to end: a suite of them listed and run in every format and
-// compared whole; each row positioned at its name as written; two rows of one
-// name stop the suite before anything runs.
+// compared whole; each row positioned at its name as written, and recorded alike
+// under a filter; two rows of one name stop the suite before anything runs, with
+// an error that points at both.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -30,6 +32,37 @@
     // so a time in exponent form such as 1.5e-05 is replaced whole and leaves no tail behind.
     static const std::regex exec_time(R"re("exec_time": [0-9.e+-]+)re");
     return std::regex_replace(mask_varying(out), exec_time, R"("exec_time": T)");
+}
+
+// The lines of a source file, given by its path in the project folder. It is read at run time, so
+// it must be the same text the suite was built from, or the recorded positions point elsewhere.
+std::vector<std::string> source_lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(std::string(PROJECT_FOLDER) + "/" + path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of a child's output that contain `part`, in the order printed.
+std::vector<std::string> lines_with(const std::string& out, const std::string& part) {
+    std::vector<std::string> lines;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find(part) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Expects `name` with both its quotes at a reported position. Lines and columns count from one.
+void expect_name_at(const std::vector<std::string>& source, std::size_t line, std::size_t col,
+                    const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    // Stops before a position outside the file or the line is used as an index.
+    ASSERT_GE(line, 1u);
+    ASSERT_LE(line, source.size());
+    ASSERT_GE(col, 1u);
+    ASSERT_LE(col, source[line - 1].size());
+    EXPECT_EQ(source[line - 1].substr(col - 1, quoted.size()), quoted);
 }
 
 // Comparing whole outputs needs a fixed order, so the runs use one thread and the shuffled one
@@ -67,15 +100,25 @@
     }
 }
 
+// A filter picks records but changes none: the rows of a table are recorded as in the full listing.
+TEST(TableCases, AFilterLeavesTheRecordsOfItsRowsUnchanged) {
+    ChildResult all = run_child(TABLE_SUITE, {"--list", "--format", "json", "-Z", "unstable-options"}, unstable);
+    ASSERT_EQ(all.status, 0) << all.err;
+    ChildResult filtered =
+        run_child(TABLE_SUITE, {"--list", "--format", "json", "-Z", "unstable-options", "word_status::"}, unstable);
+    ASSERT_EQ(filtered.status, 0) << filtered.err;
+    const std::vector<std::string> expected = lines_with(all.out, "\"name\": \"word_status::");
+    // Keeps the comparison from passing on two empty lists.
+    EXPECT_EQ(expected.size(), 3u);
+    // Selected by the position and not by the table, so a record the filter should drop shows here.
+    EXPECT_EQ(lines_with(filtered.out, "\"start_line\": "), expected);
+}
+
 // Each row's discovery record spans its name as written in the source.
 TEST(TableCases, EachRowIsPositionedAtItsOwnName) {
     ChildResult result = run_child(TABLE_SUITE, {"--list", "--format", "json", "-Z", "unstable-options"}, unstable);
     ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> source;
-    // The source is read from the project folder at run time, so it must be the same text the
-    // suite was built from, or the recorded positions point elsewhere.
-    std::ifstream in(std::string(PROJECT_FOLDER) + "/tests/runner/engine/table_suite.cpp");
-    for (std::string line; std::getline(in, line);) source.push_back(line);
+    const std::vector<std::string> source = source_lines("tests/runner/engine/table_suite.cpp");
     // The groups are the case name, the row name, start line, start column, end line and end
     // column. The row part allows spaces for names like "seven is even". The record of
     // `parity_plain` has no `::` and is skipped.
@@ -91,12 +134,10 @@
         const std::size_t start_line = std::stoul(match[3]), start_col = std::stoul(match[4]);
         const std::size_t end_col = std::stoul(match[6]);
         EXPECT_EQ(std::stoul(match[5]), start_line);
-        // Stops the test before a line number beyond the file is used as an index.
-        ASSERT_LE(start_line, source.size());
-        // Lines and columns count from one and the end column is exclusive. For `
-        // RUNNER_ROW("zero", ...` the opening quote is at column 16 and the end is 22, so
-        // substr(15, 6) gives the name with both quotes.
-        EXPECT_EQ(source[start_line - 1].substr(start_col - 1, end_col - start_col), "\"" + match[2].str() + "\"");
+        // The end column is exclusive: for `RUNNER_ROW("zero", ...` the opening quote is at column
+        // 16 and the end is 22, which is six columns for four letters and two quotes.
+        EXPECT_EQ(end_col - start_col, match[2].str().size() + 2);
+        expect_name_at(source, start_line, start_col, match[2].str());
     }
     // Four rows of `parity` plus three words in each of four tables: 4 + 3 * 4 = 16. The count
     // also keeps the test from passing when the pattern matches no line at all.
@@ -104,9 +145,11 @@
 }
 
 TEST(TableCases, TwoRowsOfOneNameStopTheSuiteNamingBothRows) {
-    // A plain run and a listing must both stop, which shows that the names are checked before the
-    // arguments decide what to do.
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"--list"}}) {
+    // A plain run, a listing, and both with a filter that leaves the two rows out must all stop,
+    // which shows that the names are checked before the arguments decide what to do.
+    const std::vector<std::string> runs[] = {{}, {"--list"}, {"negative::"}, {"--list", "negative::"}};
+    for (const std::vector<std::string>& arguments : runs) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         ChildResult result = run_child(TABLE_DUPLICATE_SUITE, arguments);
         EXPECT_EQ(result.status, 101);
         EXPECT_EQ(result.out, "");
@@ -116,6 +159,12 @@
                   "error: two cases are named `positive::one`: one at tests/runner/engine/table_suite_duplicate.cpp:8:16, "
                   "one at tests/runner/engine/table_suite_duplicate.cpp:10:16\n");
     }
+    // The lines and the column are those of the message above, and the name must really stand there.
+    const std::vector<std::string> source = source_lines("tests/runner/engine/table_suite_duplicate.cpp");
+    for (const std::size_t line : {8u, 10u}) {
+        SCOPED_TRACE(line);
+        expect_name_at(source, line, 16, "one");
+    }
 }
 
 }  // namespace
